The album screen's lookup test says that the release found replaces the shown album, but it starts from an empty database, so the shown album is always blank. A lookup that only filled empty fields or added its tracks behind existing ones would satisfy it just as well. Please also cover a lookup on an album that was stored before with its own title, artist, tracks and MusicBrainz release id. Nothing of these may survive in that record, and another album in the same database must keep its content and its id. The blank-album case should stay covered.

The test opens the screen on a database file in a fresh folder, with a default `AlbumScreenMemory`. An empty database gets one blank album from the model, so the album on screen when "CDDB取得" is clicked has no title, no artist and no tracks. After `screen.reject()` the file is reopened and the test expects exactly one album, titled 星の盤, with `kReleaseId` beside it. That is a good check of the path from the dialog to the file, but it says little about replacing.

The header comment promises that the release found replaces the shown album. With a blank album there is nothing to replace. `AlbumScreenModel` offers two ways to bring in music: `replaceWith`, which replaces the edit copy whole, and `append`, which adds tracks and fills the title and artist where they are empty. On a blank album both give the same title and the same number of tracks, so the present starting point cannot tell a correct lookup from one that merges.

An example shows the gap. Starting from the blank album, a merging lookup would take the title 星の盤 because the old title is empty, and would hold 0 + 2 = 2 tracks. Starting from a stored album titled 古い盤 with the three tracks 甲, 乙 and 丙, the same merging lookup would keep the title 古い盤 and hold 3 + 2 = 5 tracks. The new case expects 星の盤 and 2 tracks, so it fails on both counts where the present case passes.

The release id has the same weakness. A blank album has no id, so reading back `kReleaseId` shows that an id is written, but not that it displaces an earlier one. `TAlbums::put` keeps the record's id when it is given none, so an old id could plausibly survive a faulty commit. I therefore store the old album with `kOldReleaseId` and expect `kReleaseId` at that record afterwards.

A single stored album would still leave one question open: whether the right record is written. I put two albums into the database and let the screen start on record 1, through `memory.currentRecord`. The default is 0, so a commit that always goes to the first record would hit 残る盤 and be caught. Record 0 has its own title, artist, two tracks and `kOtherReleaseId`, and the test checks that they are all there after the lookup.

I do not want to swap the blank album for the stored one in the existing test. Looking up a disc on a new, empty database is probably the most common use of the button, and the expectation of one album after it is worth keeping. So there are two tests, and the existing one keeps its name and its checks on the reopened file.

Both need the same server, fake drive, dialog settings and screen. Copying that setup would double the file for the sake of a different starting database. Instead the shared part becomes the function `lookUpOnScreen`, which takes the database file, the record to show and the title expected before the click. A fixture class would also work, but it would turn the local objects and the lambda that captures `cddb` into members, and a plain function leaves those lines as they are.

The function has a consequence for fatal assertions. An `ASSERT_` inside it returns only from the function, and the calling test would go on to open a file that the screen may not have finished with. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lookup that fails there ends the test at once, as it does today.

The title check before the click guards the premise of each case. If the screen opened on the wrong record, the later expectations would fail in a confusing way, and the new check names the cause directly. For the blank album the expected title is an empty `QString`, and for the stored one it is 古い盤. Registration moves from the shared part into the tests, because the second test writes albums before the screen exists and `registerMusicClasses` should come before that.

The stored albums come from a small helper, `addStoredAlbum`, which goes through `TAlbums::put` at `albums.count()`. That index is not a record, so the album is appended. Each stored track gets the time 9:59, which differs from the expected 4:05 and 3:52, so a leftover time cannot pass for a found one. The two ids have the same form as `kReleaseId`, in case their shape matters to the reader of the release table. The seeding database is closed at the end of its own scope before the screen opens the file.

The second lookup has to respect the rule of at most one MusicBrainz request a second for the whole program. When both tests run in one process, the second may wait up to about a second, which should fit easily within the time the dialog is given. Finally, the comment on `kReleaseId` speaks of the last assertion reading the id back. With two tests doing so it is no longer accurate, so it needs new wording, and the header comment should mention both starting points and the albums that stay.

@@ -1,6 +1,7 @@
 // The album screen's "CDDB取得" through the real CD database dialog, asking a MusicBrainz server
 // inside the test (127.0.0.1 only) about the disc of a drive the test makes: the release found
-// replaces the shown album and its id is kept beside it.
+// replaces the shown album, whether blank or stored before, and its id is kept beside it; the
+// other albums of the database stay.
 
 #include "music/albums.h"
 #include "music/albumscreen/album_screen.h"
@@ -22,9 +23,12 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
-// The release id the fake server returns. The last assertion reads it back from the reopened
-// database, which shows that the id was stored beside the album.
+// The release id the fake server returns. Each test reads it back from the reopened database,
+// which shows that the id was stored beside the album.
 constexpr char kReleaseId[] = "0b3b0d4e-1111-4222-8333-944455556666";
+// The ids of the albums stored before a lookup: the one it replaces, and the one it leaves alone.
+constexpr char kOldReleaseId[] = "1c4c1e5f-1111-4222-8333-944455556666";
+constexpr char kOtherReleaseId[] = "2d5d2f60-1111-4222-8333-944455556666";
 
 // Settings for the dialog. The account lives in a plain field that the test fills before the
 // dialog is built, and no preferred drive is named.
@@ -46,8 +50,24 @@
         "tracks": [{"title": "ひとつ", "length": 245000}, {"title": "ふたつ"}]}]}]})");
 }
 
-TEST(AlbumScreenLookup, TheFoundReleaseReplacesTheAlbumAndItsIdIsKept) {
-    registerMusicClasses();
+// Appends an album to the database as an earlier use left it. Its artist and its tracks' time
+// differ from everything the lookup finds.
+void addStoredAlbum(TAlbums& albums, const QString& title, const QStringList& trackTitles, const char* releaseId) {
+    TAlbumInfo album;
+    album.setTitle(title);
+    album.setArtist(QStringLiteral("前の歌手"));
+    for (const QString& trackTitle : trackTitles) {
+        TTrackInfo& track = album.tracks().add();
+        track.setTitle(trackTitle);
+        track.setArtist(album.artist());
+        track.setTime(QStringLiteral("9:59"));
+    }
+    albums.put(album, albums.count(), QString::fromLatin1(releaseId));
+}
+
+// Opens the screen on a record of the database, whose title is titleBefore, looks the disc up
+// and leaves the screen with Cancel.
+void lookUpOnScreen(const QString& databaseFile, int record, const QString& titleBefore) {
     test::ScriptedUserInterface ui;
     test::FakeHttpServer musicBrainz(oneRelease);
     NetworkAccess network(poremiUserAgent(QStringLiteral("0.1")));
@@ -69,7 +89,7 @@
     };
 
     AlbumScreenServices services;
-    services.databaseFile = test::freshFolder(QStringLiteral("album_screen_lookup")) + QStringLiteral("/Albums.dat");
+    services.databaseFile = databaseFile;
     services.searchHistory = [] { return QStringList(); };
     services.addSearchHistory = [](const QString&) {};
     // Runs the real dialog in Lookup mode and waits up to 15 seconds for it to be accepted. Only
@@ -82,8 +102,10 @@
             take(FoundAlbum{&dialog.album(), dialog.releaseId()});
     };
     AlbumScreenMemory memory;
+    memory.currentRecord = record;
     {
         TfrmAlbumData screen(services, memory);
+        EXPECT_EQ(screen.titleBox()->text(), titleBefore);
         screen.button(QStringLiteral("CDDB取得"))->click();
         // Anything the scripted UI recorded means the lookup showed a message. The texts are
         // joined into the failure output so the message can be read.
@@ -98,13 +120,53 @@
         // the file before TAlbums reopens it.
         screen.reject();  // Cancel keeps the edits too
     }
+}
+
+TEST(AlbumScreenLookup, TheFoundReleaseReplacesTheAlbumAndItsIdIsKept) {
+    registerMusicClasses();
+    const QString file = test::freshFolder(QStringLiteral("album_screen_lookup")) + QStringLiteral("/Albums.dat");
+    // The empty database gets a blank album, which the lookup fills.
+    ASSERT_NO_FATAL_FAILURE(lookUpOnScreen(file, 0, QString()));
     TAlbums albums;
-    albums.open(services.databaseFile, true);
+    albums.open(file, true);
     ASSERT_EQ(albums.count(), 1);
     EXPECT_EQ(albums.album(0).title(), QStringLiteral("星の盤"));
     // The id read back from the database was stored with the album when the screen committed.
     EXPECT_EQ(albums.releaseId(0), QString::fromLatin1(kReleaseId));
 }
 
+TEST(AlbumScreenLookup, AStoredAlbumIsReplacedWholeAndTheOtherStays) {
+    registerMusicClasses();
+    const QString file = test::freshFolder(QStringLiteral("album_screen_lookup_stored")) + QStringLiteral("/Albums.dat");
+    {
+        TAlbums stored;
+        stored.open(file, false);
+        addStoredAlbum(stored, QStringLiteral("残る盤"), {QStringLiteral("一"), QStringLiteral("二")}, kOtherReleaseId);
+        // One track more than the release has, so that a track left over shows in the count.
+        addStoredAlbum(stored, QStringLiteral("古い盤"),
+                       {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, kOldReleaseId);
+    }
+    ASSERT_NO_FATAL_FAILURE(lookUpOnScreen(file, 1, QStringLiteral("古い盤")));
+    TAlbums albums;
+    albums.open(file, true);
+    ASSERT_EQ(albums.count(), 2);
+    const TAlbumInfo& found = albums.album(1);
+    EXPECT_EQ(found.title(), QStringLiteral("星の盤"));
+    EXPECT_EQ(found.artist(), QStringLiteral("星の歌手"));
+    ASSERT_EQ(found.trackCount(), 2);
+    EXPECT_EQ(found.tracks()[0].title(), QStringLiteral("ひとつ"));
+    EXPECT_EQ(found.tracks()[0].time(), QStringLiteral("4:05"));
+    EXPECT_EQ(found.tracks()[1].title(), QStringLiteral("ふたつ"));
+    EXPECT_EQ(found.tracks()[1].time(), QStringLiteral("3:52"));
+    EXPECT_EQ(albums.releaseId(1), QString::fromLatin1(kReleaseId));
+    const TAlbumInfo& other = albums.album(0);
+    EXPECT_EQ(other.title(), QStringLiteral("残る盤"));
+    EXPECT_EQ(other.artist(), QStringLiteral("前の歌手"));
+    ASSERT_EQ(other.trackCount(), 2);
+    EXPECT_EQ(other.tracks()[0].title(), QStringLiteral("一"));
+    EXPECT_EQ(other.tracks()[1].title(), QStringLiteral("二"));
+    EXPECT_EQ(albums.releaseId(0), QString::fromLatin1(kOtherReleaseId));
+}
+
 }  // namespace
 }  // namespace poremi
